In level 3's two button puzzles, a failed attempt looks the same as an unfinished one. When the seven-button panel is filled in the wrong order, its buttons stay down and ignore taps, so the player has to close and reopen the panel. The watch gives no sign when four or more presses have left it shut. Let the panel visibly refuse a wrong order, then shortly afterwards raise its buttons for a fresh try. Let the watch draw the eye to its own back button. Neither puzzle should reveal which press was wrong, and the solutions stay as they are.

Both puzzles judge an attempt correctly, but they do nothing when it fails. In the panel's `button_fun`, the last statement calls `offerKey` when `pressed_` and `correct_` both equal `kButtons`, and there is no other branch. In the watch's `swung`, a matching `entered_` together with `V::bruss1_hitted` leads to `solve()`, and any other result ends the function silently.

The panel is the worse case, because a wrong order leaves it dead. A button on frame 2 is turned away at the top of `button_fun`, and after seven presses every button is on frame 2. No tap can then change anything, and the counts go back to zero only in `enterButtons`. The player sees seven pressed buttons and no reaction, which looks more like a bug than a wrong answer.

Take the order 1, 3, 2, 4, 5, 6, 7. Today it ends with `pressed_` at 7 and `correct_` at 5, no key appears, and every later tap returns early. With the new behaviour the seven buttons shake and stay down until 500 ms after the last press. Then they return to frame 1 with both counts at 0, and pressing 1 to 7 in order frees the key in the same visit.

The watch differs because its buttons keep working after a failure. A wrong or fifth press rules out a match until `enterButtons()` clears the string, yet each further press still swings the hand as if it counted. The close-up already has a way to start over: its own `Down_btn` returns to the cover, and going back in begins a new attempt. What is missing is a hint that this is now the way to go, so I shake `Down_btn` and leave `entered_` alone.

I considered clearing `entered_` after four presses, which would make the two puzzles behave alike. That would change what `entered()` returns, and it would break the rule that the answer must be the first four presses of a visit. The shake gives the player what they need without touching that rule, so I prefer it.

When to signal matters as much as how. The code could detect a wrong first press at once, but reacting then would let a player find the order one button at a time. The watch therefore waits until as many presses have been made as `kAnswer` holds, and the panel waits until it is full. For the same reason the panel shakes and raises all its buttons together. Raising them one after another from p1 to p7 would act out the solution.

The watch needs a count of presses, and the length of `entered_` is the wrong measure because `m10` is one character longer than the other names. The string `m10m7m5` has seven characters but only three presses, while `m7m5m3m9` has eight characters and four. Counting the letter `m` gives 3 and 4, so I count that in both `entered_` and `kAnswer`. The number four then follows from the answer instead of being written down a second time.

The right sequence entered while `V::bruss1_hitted` is false also leaves the watch shut, and there I shake the back button as well. The attempt is over in that case too, since a fifth press can only spoil the string. If this case stayed still while wrong sequences shook, the difference would tell the player that the code is right. A fifth or later press shakes the button again, because the attempt is still lost.

The shake is a chain of short tweens on `x`, built the same way as the hand's swing, where one tween's completion starts the next. For an object standing at 100, the four legs go to 96, 104, 96 and back to 100. The last leg aims at the remembered position and not at a relative offset, so rounding cannot make the object drift. At 0.05 seconds a leg this takes about 0.2 seconds, while the hand needs 0.4 seconds to swing out and back, so one shake is normally over before the next press is judged.

On a very slow frame rate the two could still overlap, because each leg lasts at least one frame. Starting a second shake then would record a displaced position as the resting one. I avoid that by skipping the shake when the object is already being tweened. The tween service drops a tween whose target is destroyed and never completes it, so leaving the buttons frame in mid-shake is safe even though the completion holds a plain pointer.

The panel's wait uses the scheduler with `Owner(this)`, so a close-up closed during the 500 ms takes its timer with it. I do not need to block input while it waits, because all seven buttons are down and the existing frame check rejects taps on them. For the same reason a second refusal cannot begin before the first has finished. I leave the level's input on, so the player can still walk away at once.

When the wait ends, the panel raises its buttons and runs `enterButtons` again, which already zeroes both counts and keeps the key hidden. It also wires the buttons a second time. That is harmless, because adding a handler with the same owner and member to an object that already holds it adds nothing. Reusing this function keeps one definition of a fresh attempt. Since the panel now visits its buttons in three situations, I give that loop a small helper of its own.

Some things have to stay as they are. The correct order still calls `offerKey` within the seventh press, with no delay, and a correct watch sequence with the brush flag set still goes straight to `solve()`. Right after a wrong seventh press the panel's state is also what it is today, with the buttons on frame 2 and no key. The comment about `swung()` in `swingBack` should also say that a failed attempt is shown there.

A test for the panel should press 1, 3, 2, 4, 5, 6, 7, check that the buttons are still down before 500 ms, advance past it, and check that they are on frame 1. Pressing 1 to 7 should then show the key. For the watch, it should check that three presses, one of them `m10`, leave `Down_btn` still, that a wrong fourth press moves it, and that its `x` ends where it began while `entered()` keeps all four names. Closing the panel during the wait should also be covered, to confirm that nothing runs afterwards.

@@ -4,8 +4,17 @@
  * watch gathers the pressed names in a string and compares it only after the hand has swung back;
  * the panel compares each press with its place in the order. Progress flags let a reopened
  * close-up skip steps already done.
+ *
+ * An attempt that has used up its presses without success is marked by a short shake. The watch
+ * shakes its own back button, the way to a new attempt; the panel shakes its buttons and then
+ * raises them, so the next attempt starts in place. Neither tells which press was wrong.
  */
 #include "levels/level3/l3_watch_buttons.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/inventory/inventory.h"
 #include "engine/level_document.h"
@@ -23,7 +32,55 @@
 
 using V = MyVar3;
 
+// The two looks of a panel button.
+constexpr int kRaisedFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// The shake of a failed attempt: to one side, across to the other and so on, the last leg ending
+// where the object stood. Its 0.2 s are half of what the watch's hand takes to swing out and back,
+// so it is normally over before the next press is judged.
+constexpr int kShakeLegs = 4;
+constexpr double kShakeLegSeconds = 0.05;
+constexpr double kShakeDistance = 4;
+
+// How long a panel filled in the wrong order keeps its buttons down, so that the last press and
+// the shake are seen before they come up.
+constexpr int kRefusalMs = 500;
+
 std::string buttonName(const char* stem, int k) { return stem + std::to_string(k); }
+
+// The presses in a string of joined watch button names. The string's length would not do: "m10" is
+// one press but longer than the other names.
+int pressesIn(std::string_view names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), 'm'));
+}
+
+// One leg of a shake around `home`; its completion starts the next. A tween whose target is
+// destroyed never completes, so `target` is alive whenever the next leg starts.
+void shakeLeg(DisplayObject* target, double home, int leg) {
+  double offset = 0;
+  std::function<void()> next;
+  if (leg < kShakeLegs) {
+    offset = leg % 2 == 1 ? -kShakeDistance : kShakeDistance;
+    next = [target, home, leg] { shakeLeg(target, home, leg + 1); };
+  }
+  services().tweens.to(target, kShakeLegSeconds, TweenValues{.x = home + offset},
+                       {.onComplete = std::move(next)});
+}
+
+// An object still shaking is left to finish: starting again would take a displaced x for its home.
+void shake(DisplayObject* target) {
+  if (!target || services().tweens.tweening(target)) return;
+  shakeLeg(target, target->x, 1);
+}
+
+// Runs `act` on each of the panel's buttons that exists on the frame shown.
+template <class Act>
+void forEachPanelButton(const L3SevenButtonOrderCloseup& panel, Act act) {
+  for (int k = 1; k <= L3SevenButtonOrderCloseup::kButtons; ++k) {
+    if (Clip* b = panel.child<Clip>(buttonName("p", k))) act(*b);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
 }
 
 // Subtracts the same 70 degrees from wherever the hand now stands, so 0 goes to 70 and back to 0.
-// If the hand has gone, swung() still runs, because it ends the input block and checks the answer.
+// If the hand has gone, swung() still runs, because it ends the input block, checks the answer and
+// marks a failed attempt.
 void L3WatchButtonsCloseup::swingBack() {
   DisplayObject* hand = child("watch");
   if (!hand) {
@@ -101,7 +159,14 @@
   swing_.end();
   // The whole string must match: 7, 5, 3, 9 gives "m7m5m3m9", while a wrong or fifth press rules
   // out a match until enterButtons() clears it.
-  if (entered_ == kAnswer && V::bruss1_hitted) solve();
+  if (entered_ == kAnswer && V::bruss1_hitted) {
+    solve();
+    return;
+  }
+  // With as many presses as the answer has, the attempt is lost, and the back button is the way to
+  // a new one. An earlier sign would give the order away press by press. The right buttons pressed
+  // before the brush was used get the same sign: staying still would tell that they are right.
+  if (pressesIn(entered_) >= pressesIn(kAnswer)) shake(child("Down_btn"));
 }
 
 void L3WatchButtonsCloseup::solve() {
@@ -150,24 +215,38 @@
   // The key shows only once it is freed.
   if (DisplayObject* key = child("pt1")) key->visible = false;
   if (V::finalkey_taken) return;
-  for (int k = 1; k <= kButtons; ++k) {
-    if (Clip* b = child<Clip>(buttonName("p", k))) {
-      b->stop();
-      wireButton(b, this, &L3SevenButtonOrderCloseup::button_fun);
-    }
-  }
+  // A refused panel comes through here again with its buttons already wired; adding the same
+  // handler a second time adds nothing.
+  forEachPanelButton(*this, [this](Clip& b) {
+    b.stop();
+    wireButton(&b, this, &L3SevenButtonOrderCloseup::button_fun);
+  });
 }
 
 void L3SevenButtonOrderCloseup::button_fun(Event& e) {
   Clip* b = e.currentTarget ? e.currentTarget->asClip() : nullptr;
-  // Frame 2 is the pressed look; a second tap on the same button must not raise the count.
-  if (!b || b->currentFrame() == 2) return;
-  b->gotoAndStop(2);
+  // A second tap on a button that is down must not raise the count. This also keeps a full panel
+  // from taking presses until its buttons are raised again.
+  if (!b || b->currentFrame() == kPressedFrame) return;
+  b->gotoAndStop(kPressedFrame);
   pressed_ += 1;
   // The nth press is correct only on button pn. Pressing 1, 3, 2, 4, 5, 6, 7 ends with pressed_ at
   // 7 but correct_ at 5, so no key is offered.
   if (b->name == buttonName("p", pressed_)) correct_ += 1;
-  if (pressed_ == kButtons && correct_ == kButtons) offerKey();
+  if (pressed_ < kButtons) return;
+  if (correct_ == kButtons) {
+    offerKey();
+    return;
+  }
+  // The wrong order: all buttons shake and later come up together, since raising them one after
+  // another, or only some of them, would hint at the solution.
+  forEachPanelButton(*this, [](Clip& button) { shake(&button); });
+  // Input stays on through the wait, and the wait goes with the close-up, so the player may leave
+  // meanwhile.
+  services().scheduler.setTimeout(kRefusalMs, Owner(this), [this] {
+    forEachPanelButton(*this, [](Clip& button) { button.gotoAndStop(kRaisedFrame); });
+    enterButtons();
+  });
 }
 
 // No flag records the solved order. If the player leaves without the key, the next entry to frame
